When the dump of the in-memory machine meets something it cannot read or match, it says nothing. A file whose content cannot be read appears as an empty file, missing attributes of a file or folder appear as 0, and a listed name that is not found is left out. A registry import or client start that leaves no trace gives no reason either. A differing report then looks like a fault of the run under test. Please have these cases explained on stderr, with the scenario's name and the path or command line concerned. The dump itself must stay as it is.

The dump code turns several failures into ordinary-looking data. In `DumpEntry`, `fake::AttributesOf(path).value_or(0)` makes "no attributes available" equal to "attributes are 0", and `fake::ReadFile(path).value_or(std::string())` makes an unreadable file equal to an empty one. When `KindOf` gives nothing, the function simply returns. Whoever compares the resulting report with the one from the Wine suite sees a difference and has no hint that it arose while the state was being collected.

The process side has the same weakness. `ImportPatch` reads the file that was imported and compares its bytes with those of each patch in the scenario. If the file is gone, `bytes` is empty and the condition `bytes && entry.bytes == *bytes` is false for each patch. If the file is there but holds something else, the condition is false as well. Both cases end with `registry_value` untouched, although they call for different investigations. The client branch likewise folds "no file at the client's path" and "a different file at that path" into one failed comparison.

These outcomes are not all mistakes. A run may import a file that has since disappeared, or start a client that is not installed, and then leaving no registry value and no client record is the correct description of the machine. The header of this code promises exactly that for the client: the record appears when the client program is there. So the contents of `RunDump` have to stay as they are, and what is missing is only the explanation.

That rules out throwing an exception or aborting. The scenario runner assigns the result of `DumpMachine` directly, and a throw would replace a readable report with a terminated test process, even where the absent trace is what the scenario expects. A failure field in `RunDump` would be the other obvious way, but that struct is shared with the text form that the Wine suite writes, and its layout should not change for a diagnostic on one side. Pushing text into `other_processes` would be worse, because it would show up as a started program.

I therefore write to stderr through one small helper, `Warn`, which puts the scenario's name in front of each message. The name matters because one test process probably runs many scenarios in turn, and a bare path such as `C:\Cafe\a.reg` would not tell them apart. `DumpEntry` needs the scenario for this, so it takes it as its first parameter, in the same order that `ImportPatch` already uses. Both are in the anonymous namespace, so no caller outside this file is affected.

The early return in `DumpEntry` needs some care. Today it serves two situations: the fixed roots `C:\Cafe` and `C:\Fendragate`, which may legitimately be absent, and names that `ListNames` has just returned, which should exist. A message inside `DumpEntry` alone would complain about each scenario without one of the fixed roots. I move the tolerance to `DumpMachine`, which asks `KindOf` for each fixed root and calls `DumpEntry` only when something is there. After that, a missing kind inside `DumpEntry` always concerns a listed name and deserves a message. The order of the entries stays the same, with the two roots first and the drives after them.

Links need an exception for attributes. The link case already resets `entry.attributes` to 0, since the record of a link has no such field. If `AttributesOf` gives nothing for a link, nothing is lost, so a message would be noise. The check therefore skips both `kDirectoryLink` and `kFileLink` and speaks only for folders and files.

Take a scenario called `moved` whose run starts `reg.exe import C:\Cafe\gone.reg`, with no file at that path when the dump is made. Under the present lines `bytes` is empty, no patch matches, and `registry_value` stays unset without a word. Under the new lines `registry_value` stays unset too, but stderr carries `scenario moved: reg.exe import, no file to read at the time of the dump: C:\Cafe\gone.reg`. If the file exists with the content `abc`, which is no patch of the scenario, the message says instead that the file holds no patch of the scenario.

The client example runs in parallel. If the file at the client's path holds `abc` and the client is started, the present comparison with `kClientBytes` fails and no `client_record` is set. With the new lines the record is still unset, and stderr says that the client was started but other bytes are at its path, followed by the command line. With no file there at all, the message says that there is no file to read. With the expected bytes, `client_record` gets the same `command_line=` text as before and nothing is printed.

In the patch loop I keep walking through all entries and only note in `matched` that one of them fitted. An early return on the first match would be shorter, but it would change which index wins if two hand-built entries ever held the same bytes. The wording "at the time of the dump" is deliberate: the file is read after the run, so it may well have existed when the process was started, and the message should not claim otherwise.

A test should pin down that the dump is unchanged in these cases: no `registry_value` for a vanished or foreign import file, and no `client_record` for a missing or replaced client. It can capture stderr and look for the scenario's name and the path, and it should also check that a scenario without `C:\Fendragate` prints nothing about that folder. What still has to be checked is whether any script around the suite treats output on stderr as a failure; the reports themselves are probably compared separately.

@@ -2,10 +2,12 @@
  * Turns the state of the in-memory machine after a run into a RunDump. The folder trees are walked
  * first, then the list of started processes is translated into the traces those programs would
  * have left: a registry value, a client record or a plain command line. All steps add to the same
- * dump, and files are read as they are at the time of the dump.
+ * dump, and files are read as they are at the time of the dump. What cannot be read or matched is
+ * explained on stderr, since the dump has no field for it.
  */
 #include "tests/diff/machine_dump.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -15,22 +17,35 @@
 namespace diff {
 namespace {
 
-// A path that does not exist adds nothing, so the fixed roots need not be there. A folder is added
-// before its content; a link is never entered, so links that lead back cannot make the recursion
-// endless.
-void DumpEntry(const std::u16string& path, RunDump* dump) {
+// Explains on stderr why the dump of `scenario` lacks something. The dump stays as it is: a trace
+// that is not there may be just what the scenario expects.
+void Warn(const Scenario& scenario, const std::string& problem) {
+  std::fprintf(stderr, "scenario %s: %s\n", scenario.name.c_str(), problem.c_str());
+}
+
+// The caller knows `path` to exist, from a listing or a look at it; if it is not found all the
+// same, it adds nothing but a warning. A folder is added before its content; a link is never
+// entered, so links that lead back cannot make the recursion endless.
+void DumpEntry(const Scenario& scenario, const std::u16string& path, RunDump* dump) {
   std::optional<fake::NodeKind> kind = fake::KindOf(path);
-  if (!kind)
+  if (!kind) {
+    Warn(scenario, "listed but not found, left out of the dump: " + fake::Utf8(path));
     return;
+  }
+  const bool is_link =
+      *kind == fake::NodeKind::kDirectoryLink || *kind == fake::NodeKind::kFileLink;
   DumpedEntry entry;
   entry.path = path;
-  entry.attributes = fake::AttributesOf(path).value_or(0);
+  std::optional<uint32_t> attributes = fake::AttributesOf(path);
+  if (!attributes && !is_link)
+    Warn(scenario, "attributes not available, dumped as 0: " + fake::Utf8(path));
+  entry.attributes = attributes.value_or(0);
   switch (*kind) {
     case fake::NodeKind::kDirectory:
       entry.kind = DumpedKind::kFolder;
       dump->entries.push_back(entry);
       for (const std::u16string& name : fake::ListNames(path))
-        DumpEntry(path + u"\\" + name, dump);
+        DumpEntry(scenario, path + u"\\" + name, dump);
       return;
     case fake::NodeKind::kDirectoryLink:
     case fake::NodeKind::kFileLink:
@@ -39,10 +54,14 @@
       entry.attributes = 0;
       entry.target = fake::LinkTarget(path);
       break;
-    case fake::NodeKind::kFile:
+    case fake::NodeKind::kFile: {
+      std::optional<std::string> bytes = fake::ReadFile(path);
+      if (!bytes)
+        Warn(scenario, "file not readable, dumped as empty: " + fake::Utf8(path));
       entry.kind = DumpedKind::kFile;
-      entry.bytes = fake::ReadFile(path).value_or(std::string());
+      entry.bytes = bytes.value_or(std::string());
       break;
+    }
   }
   dump->entries.push_back(entry);
 }
@@ -53,6 +72,12 @@
                  const std::u16string& path,
                  RunDump* dump) {
   std::optional<std::string> bytes = fake::ReadFile(path);
+  if (!bytes) {
+    Warn(scenario,
+         "reg.exe import, no file to read at the time of the dump: " + fake::Utf8(path));
+    return;
+  }
+  bool matched = false;
   int index = 0;
   for (const Entry& entry : scenario.entries) {
     if (entry.kind != EntryKind::kPatch)
@@ -60,10 +85,14 @@
     // The index counts patches only, in scenario order, as the scenario reader numbers them. With
     // a file and two patches, the second patch gives "patch1". PatchBytes writes the index into
     // the bytes, so two patches of one scenario never match the same file.
-    if (bytes && entry.bytes == *bytes)
+    if (entry.bytes == *bytes) {
       dump->registry_value = "patch" + std::to_string(index);
+      matched = true;
+    }
     ++index;
   }
+  if (!matched)
+    Warn(scenario, "reg.exe import, file holds no patch of the scenario: " + fake::Utf8(path));
 }
 
 void DumpProcesses(const Scenario& scenario, RunDump* dump) {
@@ -76,8 +105,14 @@
       ImportPatch(scenario, std::u16string(command.substr(kImport.size())),
                   dump);
     } else if (command.starts_with(kClient)) {
-      if (fake::ReadFile(kClient) == std::string(kClientBytes))
+      std::optional<std::string> client = fake::ReadFile(kClient);
+      if (!client) {
+        Warn(scenario, "client started, but no file to read at its path: " + fake::Utf8(command));
+      } else if (*client != std::string(kClientBytes)) {
+        Warn(scenario, "client started, but other bytes are at its path: " + fake::Utf8(command));
+      } else {
         dump->client_record = "command_line=" + fake::Utf8(command) + "\n";
+      }
     } else {
       dump->other_processes.push_back(fake::Utf8(command));
     }
@@ -90,13 +125,16 @@
   RunDump dump;
   dump.exit_code = exit_code;
   dump.client_program = kClientBytes;
-  DumpEntry(u"C:\\Cafe", &dump);
-  DumpEntry(u"C:\\Fendragate", &dump);
+  // The fixed roots need not be there, so a missing one is no cause for a warning.
+  for (const char16_t* root : {u"C:\\Cafe", u"C:\\Fendragate"}) {
+    if (fake::KindOf(root))
+      DumpEntry(scenario, root, &dump);
+  }
   // The drive roots get no entry of their own, only what lies below them.
   for (char16_t letter : scenario.drives) {
     std::u16string root = {letter, u':', u'\\'};
     for (const std::u16string& name : fake::ListNames(root))
-      DumpEntry(root + name, &dump);
+      DumpEntry(scenario, root + name, &dump);
   }
   DumpProcesses(scenario, &dump);
   return dump;
